The page style tests handle colours in two forms. The luminance table keeps plain integers that its loop has to turn into colours before each use, and the other tests wrap each hexadecimal constant in a conversion call. The checks end up as nested calls in which the conversion hides what is being compared. Please simplify this so that the tests write each colour directly as a colour and the luminance cases hold colours rather than numbers. Every value, every check and the hexadecimal text shown on a failure should stay as they are.

The functions under test work on `RgbColor`. `HtmlColor` takes one, `ShiftLuminance` takes one and returns one, and `PageColors` holds four. The tests, however, start from hexadecimal integers and bridge the gap with a small helper, `rgb(unsigned value)`, which cuts the integer into three bytes. That helper has to be spelled out at each point where a constant meets the real interface.

The luminance test shows the cost most clearly. Its `Case` struct declares `unsigned color, lighter, darker;`, so a row is three numbers that only become colours inside the loop. The loop converts `c.color` three times, once for the trace and once for each shift, and converts `c.lighter` and `c.darker` once each. A check such as `HtmlColor(ShiftLuminance(rgb(c.color), 15))` is three calls deep, and the innermost call says nothing about luminance.

The cause is that the table has the wrong element type. If `Case` holds `RgbColor`, the loop needs no conversion at all. Keeping `rgb()` and wrapping each cell of the table in it would achieve that, but it would put 24 calls into eight rows, which only moves the noise. A user-defined literal fits better, because every colour in these tests is a constant written on the spot. `0x0078D7_rgb` keeps the six digits a reader compares with `#0078D7` and already has the type `RgbColor`.

So I turn the helper into `operator""_rgb`. The language requires an integer literal operator of this kind to take `unsigned long long`, so the parameter type widens from `unsigned`. The body can stay exactly as it is: it shifts by 16 and by 8 and casts each result to `std::uint8_t`, which keeps the low eight bits whichever unsigned type comes in. I also mark it `constexpr`, since it does nothing but arithmetic on a constant. A short comment gives one example of the notation, because a custom suffix is less familiar than a function call.

Take `0x0078D7` as an example. Today `rgb(0x0078D7)` gives red 0, green 120 and blue 215, and `HtmlColor` is expected to return `#0078D7`. With the literal, `0x0078D7_rgb` goes through the same shifts and casts and gives the same three bytes, so the expectation is unchanged. For the grey row, `0x3A3A3A` is an integer in the table today and becomes 58, 58, 58 only in the loop. Afterwards the table itself holds that colour, and the loop still expects `#4A4A4A` for a shift of 15 and `#2A2A2A` for a shift of -15.

`RgbColor` has an equality operator, so the loop could compare colours directly and drop `HtmlColor` from both sides. I leave that alone. Comparing the `HtmlColor` strings means a failure reports the two values as hexadecimal text, whereas a bare struct would probably print as raw bytes. The trace also keeps naming the starting colour in the same form, so a failing row is as easy to find as before.

The suffix makes each row twelve characters longer, and several rows already carry a long remark after the values. Leaving those remarks at the end would push some lines past 100 columns. I therefore put each remark on its own line above the row it describes, for all eight rows, so that the table reads uniformly. The wording of the remarks stays the same, including the one on 42.5 rounding to the even 42 and the one on very dark red clamping instead of wrapping.

The remaining uses follow from dropping the function. The three `HtmlColor` expectations and the `PageColors` initialiser in the style sheet test each lose their wrapper calls and take literals. They have to change together with the helper, because the name `rgb` no longer exists afterwards and a leftover call would fail to compile. The operator stays in the unnamed namespace, as the helper does now, so it cannot clash with anything in another test source.

No new test is needed, since this changes only how the inputs are written. The existing cases already pin the conversion down: `0xABCDEF` has three different bytes, so a swapped or lost channel in the literal operator would show up in the expected `#ABCDEF`. What I have to check carefully is that all 24 table values carry over digit for digit, and that both shift amounts and their expected columns stay paired as they are now.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-RgbColor rgb(unsigned value)
+// A colour in the digits the style sheet uses: 0x0078D7_rgb is #0078D7.
+constexpr RgbColor operator""_rgb(unsigned long long value)
 {
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
@@ -12,9 +13,9 @@
 
 TEST(PageStyle, HtmlColorIsUpperCaseHex)
 {
-    EXPECT_EQ(HtmlColor(rgb(0x0078D7)), "#0078D7");
-    EXPECT_EQ(HtmlColor(rgb(0xABCDEF)), "#ABCDEF");
-    EXPECT_EQ(HtmlColor(rgb(0x000000)), "#000000");
+    EXPECT_EQ(HtmlColor(0x0078D7_rgb), "#0078D7");
+    EXPECT_EQ(HtmlColor(0xABCDEF_rgb), "#ABCDEF");
+    EXPECT_EQ(HtmlColor(0x000000_rgb), "#000000");
 }
 
 // Expected values worked out by hand from the hue-luminance-saturation conversion, covering the
@@ -23,22 +24,30 @@
 TEST(PageStyle, LuminanceShiftBothWays)
 {
     struct Case {
-        unsigned color, lighter, darker;
+        RgbColor color, lighter, darker;
     };
     const Case cases[] = {
-        {0xF0F0F0, 0xFFFFFF, 0xE0E0E0}, // the common button face
-        {0xFFFFFF, 0xFFFFFF, 0xEFEFEF}, // lightening white stays white
-        {0x000000, 0x101010, 0x000000}, // darkening black stays black (luminance kept at 0)
-        {0x3A3A3A, 0x4A4A4A, 0x2A2A2A}, // 42.5 rounds to the even 42
-        {0x0078D7, 0x0088F7, 0x0065B7}, // blue sector, luminance below half
-        {0xFFC0C0, 0xFFE1E0, 0xFFA1A0}, // red sector, luminance above half, red capped at 255
-        {0x40A040, 0x49B749, 0x378A37}, // green sector
-        {0x0A0000, 0x2B0000, 0x000000}, // very dark red: darkening clamps instead of wrapping
+        // the common button face
+        {0xF0F0F0_rgb, 0xFFFFFF_rgb, 0xE0E0E0_rgb},
+        // lightening white stays white
+        {0xFFFFFF_rgb, 0xFFFFFF_rgb, 0xEFEFEF_rgb},
+        // darkening black stays black (luminance kept at 0)
+        {0x000000_rgb, 0x101010_rgb, 0x000000_rgb},
+        // 42.5 rounds to the even 42
+        {0x3A3A3A_rgb, 0x4A4A4A_rgb, 0x2A2A2A_rgb},
+        // blue sector, luminance below half
+        {0x0078D7_rgb, 0x0088F7_rgb, 0x0065B7_rgb},
+        // red sector, luminance above half, red capped at 255
+        {0xFFC0C0_rgb, 0xFFE1E0_rgb, 0xFFA1A0_rgb},
+        // green sector
+        {0x40A040_rgb, 0x49B749_rgb, 0x378A37_rgb},
+        // very dark red: darkening clamps instead of wrapping
+        {0x0A0000_rgb, 0x2B0000_rgb, 0x000000_rgb},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(HtmlColor(rgb(c.color)).toStdString());
-        EXPECT_EQ(HtmlColor(ShiftLuminance(rgb(c.color), 15)), HtmlColor(rgb(c.lighter)));
-        EXPECT_EQ(HtmlColor(ShiftLuminance(rgb(c.color), -15)), HtmlColor(rgb(c.darker)));
+        SCOPED_TRACE(HtmlColor(c.color).toStdString());
+        EXPECT_EQ(HtmlColor(ShiftLuminance(c.color, 15)), HtmlColor(c.lighter));
+        EXPECT_EQ(HtmlColor(ShiftLuminance(c.color, -15)), HtmlColor(c.darker));
     }
 }
 
@@ -62,7 +71,7 @@
 
 TEST(PageStyle, StyleSheetTakesEveryInput)
 {
-    const PageColors colors{rgb(0x3A3A3A), rgb(0x112233), rgb(0x445566), rgb(0x778899)};
+    const PageColors colors{0x3A3A3A_rgb, 0x112233_rgb, 0x445566_rgb, 0x778899_rgb};
     const QString sheet = PageStyleSheet(colors, "Courier New", 14);
     EXPECT_TRUE(sheet.startsWith("body { background-color: #3A3A3A; font-family: Courier New; "
                                  "font-size: 14pt; color:#112233 }table { background-color: "
